Whether a stored voice sample is in force is worked out twice: once for the active test and once, step by step, inside the restore. If the two drift apart, a session can be told that enrolment is active although nothing was restored. The settings query and the settings update are also each written out in two commands, and the restore is one long function that mixes requests, decisions and skip messages. We want that decision, that query and that update to exist once each, and the restore to read as separate stages. Results, message texts and request order must stay as they are.

The rule that matters most here is which stored sample counts as being in force. Today enrolment_record_active answers it with one expression: there is a first settings entry, it is switched on, and it has a stored sample. ensure_voice_enrollment asks the same three questions in the same order, but as three separate if blocks, each with its own skip message. Both use first_settings, switched_on and stored_sample, so the small readers are shared, but the way they are combined is not.

That combination is what is likely to change. If someone adds a fourth condition to the expression and forgets the if blocks, the active test says no while the restore still sends the sample. In the opposite case, the restore skips while the active test says yes. Starting a transcription session runs the restore and then asks is_voice_enrolment_active, so such a disagreement would reach the user at once. I want one function that takes the decoded reply and gives either the sample id or the reason why there is none.

A plain optional is not enough for that function, because the restore prints a different line for each of the three reasons. A bool is worse, because it also loses the id. So sample_in_force returns std::expected with the id as the value and a small enumeration, Absence, as the error. The active test only asks whether there is a value. The restore turns the reason into its message through absence_text.

I considered letting sample_in_force return the finished French message as its error. That would be shorter, but it would need the user id just to build a text that the active test throws away. The decision should depend on the reply alone, and the wording belongs to the restore.

The order of the tests has to survive. The present code tests the switch before the sample on purpose, so that a record that is switched off is logged as such even when it has no sample. Take a reply whose first entry has Voice_enrolment_activated false and no Voice_sample, for user u1. Under the present lines enrolment_record_active gives false, and the restore prints "[ENROLL-ENSURE] Voice_enrolment_activated=false pour u1 → skip" and succeeds. Under the new lines sample_in_force stops at switched_off, so the active test still gives false and the printed line is the same.

The second duplication is the exchange with the settings entry. is_voice_enrolment_active and ensure_voice_enrollment both build the same GET from enrolment_settings_endpoint and send it. Their reactions differ: the first turns a missing reply or a refused status into false, while the second fails on a missing reply and skips on a refusal. So request_settings covers only building and sending the request, and it hands the raw reply back. Judging the reply there would force one of the two callers to undo that judgement.

The restore could instead call is_voice_enrolment_active and go on only when it is true. The comment above that function already says why this does not work: false does not tell "switched off" from "could not ask". The restore also needs the sample id, which would then take a second query. I keep the two functions apart and reword the comment, since the query is no longer something that the restore writes out for itself.

The PATCH is a different case. save_voice_enrollment_to_directus and set_voice_enrolment_activated build it, send it and judge its reply identically, down to the two failure texts. Here the whole exchange can move into patch_settings, which returns Result<void>. With a 403 reply, both commands fail today with "PATCH User_settings 403 Forbidden : " followed by the preview of the body. patch_settings formats the same string from the same parts, and both callers pass its error on unchanged. Each caller still decides which members go into the record, and the save still sends its members in a single request.

The rest of the work is the length of the restore. It has three kinds of ending: a failure, a success with nothing to restore, and going on to the next stage. I model each of the two content back end stages, find_sample and fetch_sample, as Result<std::optional<std::string>>. An error is a failure, an empty optional means that the stage has already printed its skip line, and a value is what the next stage needs. The outer function then checks the two levels after each stage and returns Result<void>{} on an empty one.

The double level has a trap. A download that succeeds with an empty body sends an empty string to the voice service today, because the only tests are the status and body_error. In fetch_sample that reply becomes an optional that holds an empty string, which is not the same as an empty optional, so !*wav is false and the empty string is still sent. Rejecting empty samples may be worth discussing, but it would be a change of outcome and does not belong here.

Lifetimes need a look, since these are coroutines. The stages take the context by const reference, as send_request does, and each is awaited directly while the caller's context is alive. Ids and the record are taken by value. set_voice_enrolment_activated passes a copy of settings_id because its reply still needs that string, whereas the save can move it. The present restore also has to keep the decoded value alive while settings points into it. sample_in_force returns a copy of the id, so that pointer stays inside one function, and the settings reply is released before the download starts.

The order of requests must not move either. The restore still builds the content context, queries the settings, downloads the sample, and only then builds the transcription context, so a skip still does not depend on that second context. In the final success line the sample id needs a second dereference, because it is now an optional inside a result. The refusal message for the voice service stays where it is, since it has one use in this function.

I leave the file upload inside save_voice_enrollment_to_directus. It is done by that command alone, so pulling it out would shorten the function without removing a second copy of anything. The only header I need is <expected>, because the file now names std::expected directly. The introductory comment should say that the active test and the restore share the decision itself, and not just the readers beneath it.

A test should pin down the outcomes across the boundary between the stages. For the restore, that means no entry, a record that is switched off with and without a sample, a record that is switched on without a sample, a refused download, and a download whose body breaks off: the first five succeed without a request to the voice service, and the last one fails with the text in body_error. For the two commands that write settings, a missing reply and a refused status should each give the same text from both. For the same settings bodies, enrolment_record_active should be true exactly where the restore goes on to the download.

@@ -3,12 +3,14 @@
  * voice service. Saving uploads the WAV first and then patches the settings entry with the
  * returned file id; restoring runs from the settings query through the file download to the
  * enrolment request. A missing reply is tested before a refused status, and the body is read last,
- * where it is needed. Small readers of the decoded JSON define what counts as a sample and as
- * switched on, and the active test and the restore share them.
+ * where it is needed. One reading of the decoded settings reply decides which sample is in force,
+ * and the active test and the restore share it. The settings query and the settings update are
+ * written once each, for the commands that need them.
  */
 #include "enrollment/enrollment.hpp"
 
 #include <chrono>
+#include <expected>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -62,12 +64,94 @@
   return sample->get<std::string>();
 }
 
+// Why a settings reply names no sample in force, in the order in which sample_in_force tests.
+enum class Absence { no_entry, switched_off, no_sample };
+
+// The one decision on a decoded settings reply: the id of the sample in force, or the first reason
+// why there is none. The switch is tested before the sample, so a record that is switched off is
+// reported as such even when it has no sample either. The id is a copy and may outlive `reply`.
+std::expected<std::string, Absence> sample_in_force(const Json& reply) {
+  const Json* settings = first_settings(reply);
+  if (!settings) return std::unexpected(Absence::no_entry);
+  if (!switched_on(*settings)) return std::unexpected(Absence::switched_off);
+  auto sample = stored_sample(*settings);
+  if (!sample) return std::unexpected(Absence::no_sample);
+  return std::move(*sample);
+}
+
+// What the restore prints for each reason.
+std::string absence_text(Absence reason, std::string_view user_id) {
+  switch (reason) {
+    case Absence::no_entry: return fmt::format("Aucun User_settings pour {}", user_id);
+    case Absence::switched_off: return fmt::format("Voice_enrolment_activated=false pour {}", user_id);
+    case Absence::no_sample: break;
+  }
+  return fmt::format("Pas de Voice_sample pour {}", user_id);
+}
+
 std::string settings_item_address(const directus::DirectusContext& context, std::string_view settings_id) {
   return context.base_url + std::string(kSettingsItemPath) + directus::path_segment(settings_id);
 }
 
-// Each caller follows this line with a successful return: a skip is an ending, not a failure.
+// Each caller follows this line with an empty value, on which the restore ends successfully: a skip
+// is an ending, not a failure.
 void skip(std::string_view line) { vocabulary::print_stderr_line(fmt::format("[ENROLL-ENSURE] {} → skip", line)); }
+
+// The settings query of one user. The reply is handed back unjudged, because the active test and
+// the restore treat a missing or refused reply differently.
+runtime::Task<Result<net::HttpResponse>> request_settings(AppHandle app, const directus::DirectusContext& context,
+                                                          std::string user_id) {
+  auto query = directus::bearer_request(context, "GET", context.base_url + enrolment_settings_endpoint(user_id));
+  co_return co_await directus::send_request(app, context, std::move(query));
+}
+
+// Writes the members of `record` to the settings entry; a missing reply and a refusal both fail.
+runtime::Task<Result<void>> patch_settings(AppHandle app, const directus::DirectusContext& context,
+                                           std::string settings_id, Json record) {
+  auto update = directus::bearer_request(context, "PATCH", settings_item_address(context, settings_id));
+  update.json(record);
+  auto updated = co_await directus::send_request(app, context, std::move(update));
+  if (!updated) co_return std::unexpected(fmt::format("PATCH User_settings: {}", updated.error()));
+  if (!updated->success())
+    co_return std::unexpected(fmt::format("PATCH User_settings {} : {}", status_text(updated->status), preview_of(*updated)));
+  co_return Result<void>{};
+}
+
+// First stage of the restore: the id of the sample in force, or an empty value after a skip.
+runtime::Task<Result<std::optional<std::string>>> find_sample(AppHandle app, const directus::DirectusContext& records,
+                                                              std::string user_id) {
+  auto reply = co_await request_settings(app, records, user_id);
+  if (!reply) co_return std::unexpected(fmt::format("GET User_settings: {}", reply.error()));
+  if (!reply->success()) {
+    skip(fmt::format("User_settings introuvables pour {}", user_id));
+    co_return std::nullopt;
+  }
+  auto value = directus::body_json(*reply);
+  if (!value) co_return std::unexpected(std::move(value.error()));
+  auto sample_id = sample_in_force(*value);
+  if (!sample_id) {
+    skip(absence_text(sample_id.error(), user_id));
+    co_return std::nullopt;
+  }
+  co_return std::move(*sample_id);
+}
+
+// Second stage of the restore: the stored WAV bytes, or an empty value after a skip. A file of no
+// bytes is a value too: an empty string, not an empty optional.
+runtime::Task<Result<std::optional<std::string>>> fetch_sample(AppHandle app, const directus::DirectusContext& records,
+                                                               std::string sample_id) {
+  auto download = directus::bearer_request(records, "GET", records.base_url + "/assets/" + directus::path_segment(sample_id));
+  auto sample = co_await directus::send_request(app, records, std::move(download));
+  if (!sample) co_return std::unexpected(fmt::format("GET /assets/{}: {}", sample_id, sample.error()));
+  if (!sample->success()) {
+    skip(fmt::format("Échec téléchargement WAV {}", sample_id));
+    co_return std::nullopt;
+  }
+  // A success status says nothing about the body itself; with body_error set, the bytes are not
+  // passed on as a voice sample.
+  if (sample->body_error) co_return std::unexpected(std::move(*sample->body_error));
+  co_return std::move(sample->body);
+}
 
 }  // namespace
 
@@ -79,9 +163,7 @@
 }
 
 bool enrolment_record_active(const Json& reply) {
-  const Json* settings = first_settings(reply);
-  // The order matters: && stops at a null `settings` before it is dereferenced.
-  return settings && switched_on(*settings) && stored_sample(*settings);
+  return sample_in_force(reply).has_value();
 }
 
 std::optional<std::string> uploaded_file_id(const Json& reply) {
@@ -126,13 +208,13 @@
                      clock.minutes().count(), clock.seconds().count(), fraction);
 }
 
-// False does not tell "switched off" from "could not ask". ensure_voice_enrollment therefore runs
-// the same query itself, so that it can report the two differently.
+// False does not tell "switched off" from "could not ask". ensure_voice_enrollment therefore does
+// not start from this answer: it reads the reply of the same query, so that it can report the two
+// differently.
 runtime::Task<bool> is_voice_enrolment_active(AppHandle app, std::string user_id) {
   auto context = co_await directus::build_directus_context(app);
   if (!context) co_return false;
-  auto request = directus::bearer_request(*context, "GET", context->base_url + enrolment_settings_endpoint(user_id));
-  auto reply = co_await directus::send_request(app, *context, std::move(request));
+  auto reply = co_await request_settings(app, *context, std::move(user_id));
   if (!reply || !reply->success()) co_return false;
   auto value = directus::body_json(*reply);
   co_return value && enrolment_record_active(*value);
@@ -179,30 +261,23 @@
   record["Voice_enrolment_activated"] = true;
   record["Voice_duration_s"] = static_cast<double>(duration);
   record["Voice_enrolled_at"] = enrolled_at;
-  auto update = directus::bearer_request(*context, "PATCH", settings_item_address(*context, settings_id));
-  update.json(record);
-  auto updated = co_await directus::send_request(app, *context, std::move(update));
-  if (!updated) co_return std::unexpected(fmt::format("PATCH User_settings: {}", updated.error()));
+  auto updated = co_await patch_settings(app, *context, std::move(settings_id), std::move(record));
   // A record that was not written would leave the sample stored but not in force: say so
   // instead of reporting success.
-  if (!updated->success())
-    co_return std::unexpected(fmt::format("PATCH User_settings {} : {}", status_text(updated->status), preview_of(*updated)));
+  if (!updated) co_return std::unexpected(std::move(updated.error()));
   co_return types::json::to_value(VoiceSampleUploadReply{"ok", std::move(*file_id)});
 }
 
 runtime::Task<Result<Json>> set_voice_enrolment_activated(AppHandle app, std::string settings_id, bool activated) {
   auto context = co_await directus::build_directus_context(app);
   if (!context) co_return std::unexpected(std::move(context.error()));
-  auto update = directus::bearer_request(*context, "PATCH", settings_item_address(*context, settings_id));
   Json record = Json::object();
   // Only the switch is sent, so switching off and on again needs no new upload. Switching on an
   // entry without a sample does not make it active, since enrolment_record_active asks for both.
   record["Voice_enrolment_activated"] = activated;
-  update.json(record);
-  auto updated = co_await directus::send_request(app, *context, std::move(update));
-  if (!updated) co_return std::unexpected(fmt::format("PATCH User_settings: {}", updated.error()));
-  if (!updated->success())
-    co_return std::unexpected(fmt::format("PATCH User_settings {} : {}", status_text(updated->status), preview_of(*updated)));
+  // settings_id is passed as a copy because the reply below still needs it.
+  auto updated = co_await patch_settings(app, *context, settings_id, std::move(record));
+  if (!updated) co_return std::unexpected(std::move(updated.error()));
   co_return types::json::to_value(EnrolmentReply{"ok", std::move(settings_id)});
 }
 
@@ -215,44 +290,14 @@
 runtime::Task<Result<void>> ensure_voice_enrollment(AppHandle app, std::string user_id) {
   auto records = co_await directus::build_directus_context(app);
   if (!records) co_return std::unexpected(std::move(records.error()));
-  auto query = directus::bearer_request(*records, "GET", records->base_url + enrolment_settings_endpoint(user_id));
-  auto reply = co_await directus::send_request(app, *records, std::move(query));
-  if (!reply) co_return std::unexpected(fmt::format("GET User_settings: {}", reply.error()));
-  if (!reply->success()) {
-    skip(fmt::format("User_settings introuvables pour {}", user_id));
-    co_return Result<void>{};
-  }
-  auto value = directus::body_json(*reply);
-  if (!value) co_return std::unexpected(std::move(value.error()));
-  // `settings` points into *value, which must stay alive and unmoved until stored_sample has
-  // copied the id out.
-  const Json* settings = first_settings(*value);
-  if (!settings) {
-    skip(fmt::format("Aucun User_settings pour {}", user_id));
-    co_return Result<void>{};
-  }
-  // Tested before the sample, so a record that is switched off is logged as such even when it has
-  // no sample either.
-  if (!switched_on(*settings)) {
-    skip(fmt::format("Voice_enrolment_activated=false pour {}", user_id));
-    co_return Result<void>{};
-  }
-  const auto sample_id = stored_sample(*settings);
-  if (!sample_id) {
-    skip(fmt::format("Pas de Voice_sample pour {}", user_id));
-    co_return Result<void>{};
-  }
-
-  auto download = directus::bearer_request(*records, "GET", records->base_url + "/assets/" + directus::path_segment(*sample_id));
-  auto sample = co_await directus::send_request(app, *records, std::move(download));
-  if (!sample) co_return std::unexpected(fmt::format("GET /assets/{}: {}", *sample_id, sample.error()));
-  if (!sample->success()) {
-    skip(fmt::format("Échec téléchargement WAV {}", *sample_id));
-    co_return Result<void>{};
-  }
-  // A success status says nothing about the body itself; with body_error set, the bytes are not
-  // passed on as a voice sample.
-  if (sample->body_error) co_return std::unexpected(*sample->body_error);
+  // Each stage gives an error, or an empty value when it has printed a skip line, or what the next
+  // stage needs.
+  auto sample_id = co_await find_sample(app, *records, user_id);
+  if (!sample_id) co_return std::unexpected(std::move(sample_id.error()));
+  if (!*sample_id) co_return Result<void>{};
+  auto wav = co_await fetch_sample(app, *records, **sample_id);
+  if (!wav) co_return std::unexpected(std::move(wav.error()));
+  if (!*wav) co_return Result<void>{};
 
   // A second context is needed: the sample comes from the content back end, while the enrolment
   // goes to the transcription service. It is built only now, so the skips above do not depend on
@@ -261,10 +306,10 @@
   if (!voice) co_return std::unexpected(std::move(voice.error()));
   // The downloaded bytes are forwarded as they are, without decoding; user_id is copied because
   // the log line below uses it.
-  auto enrolled = co_await send_enrolment_request(app, *voice, user_id, std::move(sample->body));
+  auto enrolled = co_await send_enrolment_request(app, *voice, user_id, std::move(**wav));
   if (!enrolled) co_return std::unexpected(fmt::format("POST /voice-enrollment/: {}", enrolled.error()));
   if (enrolled->success()) {
-    vocabulary::print_stdout_line(fmt::format("[ENROLL-ENSURE] OK – {} enrollé avec {}", user_id, *sample_id));
+    vocabulary::print_stdout_line(fmt::format("[ENROLL-ENSURE] OK – {} enrollé avec {}", user_id, **sample_id));
   } else {
     vocabulary::print_stderr_line(fmt::format("[ENROLL-ENSURE] POST /voice-enrollment/ {} : {}", status_text(enrolled->status),
                                         preview_of(*enrolled)));
